When a search's results cannot be written to the output file, for example because the disk is full, the searcher still asks for another search, and the results of later searches can be lost too. The run should end after the search whose results could not be written, with the usual failure report, so nobody keeps searching for nothing.

The loop in RunSearcher passes the Status of RunSearch to Check and then decides whether to go on from words_on_command_line and the answer to AskAnotherSearch. A failed write to the output file is not part of that Status: it is recorded in the output_failed member of ResultContext, and the loop does not look at it. The output is also a buffered std::FILE, so a short result list may sit in memory with no write attempted, and output_failed is then still false although the disk is full.

I therefore need two things after each search: push the buffered results out, and stop if that or an earlier write failed. Testing output_failed alone would miss the small lists that fit in the buffer. Calling Check with an error of my own would end the program from the middle of the loop and skip EndRun. Leaving the loop with break is better, because the program's documented contract already gives exit code 1 for an output file that cannot be written, and EndRun is most likely where that is reported. Setting output_failed when std::fflush fails lets that report work even if the later close succeeds.

Take a run with an output file on a full disk and two requests typed at the prompt. Today the first RunSearch returns success, words_on_command_line is false, AskAnotherSearch takes the second request, and that search runs as well. With the new check, std::fflush returns nonzero after the first search, output_failed becomes true, and the loop breaks before the second request is read. In a run without an output file, run.start.output is nullptr, the check answers true at once, and the prompt appears as it does now.

A search that lists nothing leaves nothing to flush, so it passes. With words on the command line the loop ends after one search either way, and the flush only comes a little before the close. A test should send the output to a target that refuses writes, supply two requests, and expect exit code 1 with no prompt for another search. A second test with a writable file should still run both searches.

@@ -103,6 +103,16 @@
   Check(store.SetIndex(run.tables.word_rec, kByWord));
 }
 
+// True while everything listed so far has reached the output file, and without one. What is still
+// buffered is written now, so that a full disk shows after the search that met it and not only
+// when the file is closed at the end.
+bool OutputWritten(Run& run) {
+  std::FILE* output = run.start.output;
+  if (output == nullptr) return true;
+  if (std::fflush(output) != 0) run.results.output_failed = true;
+  return !run.results.output_failed;
+}
+
 // Asks for the next request until one holds a usable word. False after an empty answer.
 bool AskAnotherSearch(Run& run) {
   SearchRequest& request = run.start.request;
@@ -169,6 +179,8 @@
   for (;;) {
     FlushPrinted();
     Check(RunSearch(tables, settings, run.start.request, results));
+    // The results of another search would be lost as well; EndRun reports the failure.
+    if (!OutputWritten(run)) break;
     if (settings.words_on_command_line || !AskAnotherSearch(run)) break;
     Check(CloseTempTables(tables));
   }
